The shelf layout tests state that lists of four to sixteen items keep their shuffled order among equal widths, but no test lays out sixteen items. Cover a sixteen-item list with repeated widths, because a sort that treats that length differently would silently rearrange seeded shelves.

The comment above TheWidestGoFirstAndEqualsFollowTheSortsSteps makes a claim about a range: three items reorder, while four to sixteen keep the shuffled order because they go through insertion sort. Sixteen is the edge of that range, and therefore the length where an off-by-one in the threshold would show. An unstable sort still puts the widest items first, so such a slip would only exchange items of equal width. The shelf would look valid, yet the same seed would give a different one.

I want a separate test for this rather than another entry in the existing case table. That table spells out creation indices by hand, which is readable for a few items but error-prone for sixteen. The expected order can be derived instead: take the items as Shuffled returns them, then apply std::stable_sort by descending Width(). That is exactly what "widest first, equals as shuffled" means, and it does not depend on how the layouter sorts. It needs the algorithm header.

One slot with a single row of sixteen places, each 0.6 wide and at x = 0 to 15, makes the placing order readable from the positions. Every place takes any of the widths used, so an item's x is its rank in the sorted list. The widths cycle through W20, W40 and W60, so the list holds six items of 0.2, five of 0.4 and five of 0.6. The 0.6 items must therefore stand at x = 0 to 4, the 0.4 items at 5 to 9 and the 0.2 items at 10 to 15, each group in shuffled order.

If two 0.4 items were exchanged by the sort, both would miss their expected x by at least 1, and ExpectAt would name them. I leave seventeen items and more out, since the comment promises nothing about equal widths there. The layouter itself needs no change, as the test only pins the behaviour that the comment already describes.

@@ -1,5 +1,6 @@
 // The seeded shelf layout: slot order, item order, rows behind rows, and what happens to items that fit nowhere.
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,6 +79,27 @@
     EXPECT_EQ(layouter.RowCount(1), 2);
     for (auto& item : items) EXPECT_EQ(item->Transform().LocalEulerAngles(), Vector3(0, 180, 0));
     EXPECT_TRUE(log.Entries().empty());
+}
+
+// Sixteen items, the longest list that sorts by insertion: widest first, equal widths as the shuffle left them.
+// One row of sixteen 0.6 places, x = 0, 1, 2, ..., shows the order in which items were placed.
+TEST_F(ShelfLayouterTest, SixteenItemsKeepTheShuffledOrderAmongEqualWidths) {
+    constexpr InventoryWidth cycle[] = {InventoryWidth::W20, InventoryWidth::W40, InventoryWidth::W60};
+    std::vector<std::pair<float, float>> places;
+    std::vector<InventoryWidth> widths;
+    for (size_t i = 0; i < 16; ++i) {
+        places.emplace_back(static_cast<float>(i), 0.6f);
+        widths.push_back(cycle[i % 3]);
+    }
+    auto alignment = MakeAlignment({{0, 0, 0}}, MakeCandidates({MakeLayout("Row", places)}));
+    constexpr int32_t seed = 5;
+    auto items = Items(widths);
+    auto expected = Shuffled(items, seed);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Ref<Inventory>& a, const Ref<Inventory>& b) { return a->Width() > b->Width(); });
+
+    ShelfLayouter(*alignment, seed).Layout(items);
+    for (size_t k = 0; k < expected.size(); ++k) ExpectAt(expected[k], {static_cast<float>(k), 0, 0});
 }
 
 // Equal widths: three items reorder (the three-element steps), four to sixteen keep the shuffled order (insertion
